When transactions fail in the Win32 benchmark, the drivers only keep count of how many ended and how many were answered. Nothing says why the rest failed, so a refused connection looks the same as a server that went silent or a refused start. Please have each run of the library and of the plain sockets baseline report the causes of its failed transactions after its result line, with the error number where there is one and a count for each cause. Runs without failures should print what they print today, and the medians should stay last.

The base class Driver has two counters, ended and answered, and they are the only record of how transactions finish. A failed transaction is therefore visible only as the difference between the two. If 3000 end and 2963 are answered, the benchmark knows that 37 failed, but it has already thrown away the reason for each one. Whoever runs it then has to go through the library's log, and the baseline, which has no log, offers nothing at all.

The causes are available at the moment each failure is noticed. In LibraryDriver, SendTrans returns 0 when it refuses, and on Windows its cause is then in GetLastError, either as a DV_REASON_ value or as a socket or system error number. The present Start stores the handle when it is not 0 and otherwise just returns false. In the message handler, the result of ReceiveTrans is compared with DV_ANSWER_READY, and any other result simply leaves answered unchanged.

The library already has a function for the second case. GetTransReason gives the number and the words for an ended session, but only until the outcome is collected, because ReceiveTrans releases the session and its cause with it. The order matters here: the handler has to call GetTransReason before ReceiveTrans. Called afterwards, it would normally return -1 for a handle that no longer exists.

I only ask for the reason when wparam is not DV_ANSWER_READY. This is a benchmark, so an extra library call for every answered transaction would add to the processor time it is meant to measure. With this condition, an answered transaction costs no more than a comparison and a small local buffer. The reason starts as DV_REASON_ANSWER_READY, so the unlikely case of a ready notification whose ReceiveTrans does not return the answer is still counted, under a number that shows what happened.

The baseline has three places where a transaction fails. The socket function can return INVALID_SOCKET, and WSAGetLastError explains that. A window message can report FD_CLOSE, or FD_CONNECT with an error, and WSAGETSELECTERROR already extracts the number from lparam. Finally, the exchange can return kFailed because the server's payload is not the one due. No error number belongs to that last case, so I count it with 0 and use the start of the payload as its text.

All of these go through one protected function in Driver, CountCause, which takes the step, the number and a text. I considered adding a cause parameter to WinsockDriver's End, but LibraryDriver has no such function, and a failed start in either driver has no open transaction to end. A shared function called at each point of failure covers both drivers and leaves the counting of ended where it is.

The entries are grouped by step and number, not by text. The words from GetTransReason are the line that the log has, and such a line may well contain details of a single session. Grouping by text could then turn one cause with 500 failures into 500 lines. Each cause therefore keeps only the first text it receives, and the output labels it first, so that nobody takes it to describe every failure in the group.

The step is part of the key because the same number can mean different things. Error 10054 on a connect and on a close are different situations, and a number that SendTrans leaves when it refuses differs from the same number on a session that was already open. The steps are start and session for the library, and socket, connect, close and exchange for the baseline.

The number format follows the header. The DV_REASON_ values are listed there in hexadecimal, so 0x20000006 can be looked up directly, whereas its decimal form 536870918 is awkward to search for. Socket and system errors are usually written in decimal. Anything from 0x20000000 upwards is therefore printed in hexadecimal and the rest in decimal. Testing bit 29 alone would be wrong, because -1, which GetTransReason returns when it knows no such session, has that bit set as well.

Take a baseline run where the port has no listener, so that FD_CONNECT arrives with error 10061. Under the present lines, End is called with false and the number is lost. Under the new lines the key is "connect 10061", and if this happens 40 times the run prints a line with cause connect 10061 and count=40. There is no text for this step, so the first part is left out.

Now take a library session that ends with wparam 3 because the server stopped replying. Today ReceiveTrans returns 3, answered stays as it is, and the session is gone together with its cause. With the new lines, GetTransReason is asked first and returns 0x20000006, DV_REASON_NO_REPLY, along with its words. ReceiveTrans then returns 3 and the failure is counted as "session 0x20000006", with those words as the first text.

A text can contain bytes that do not belong on a terminal, above all the payload of a failed exchange, which may come from a damaged frame. CountCause replaces everything outside the range from space to tilde with a dot, and the payload is cut to 24 characters first. A cause therefore always stays on one line.

In main, the causes are printed right after each run's own line, while the driver still exists. Printing them there keeps the result structure and the measuring loop as they are, and the final line with the medians stays last, as the comment at the top promises. When the map is empty, PrintCauses writes nothing, so a clean run gives the same output as before. The script that starts the benchmark still has to be checked, in case it treats an unfamiliar line in a failing run as an error.

The property worth checking is that the counts of a driver's causes add up to ended minus answered once a run is over. A start that returns false is counted as a cause in Start and, probably, as ended by the loop that called it, so it should appear once on each side. Transactions that are still under way when a run gives up have not ended and get no cause. Running against a port without a listener would exercise the connect step, and a server that refuses the logon would exercise the exchange and session steps.

@@ -5,7 +5,8 @@
 // transactions under way against the simulator until three times as many
 // have ended, and report the real time and the processor time of the whole
 // process per transaction; each repetition runs both, and the medians are
-// printed last. Not a test: run by tests/wine/win32_bench.sh.
+// printed last. Where transactions failed, a line for each cause follows the
+// run's own. Not a test: run by tests/wine/win32_bench.sh.
 //
 // Usage: win32_bench PORT [AT_ONCE [REPETITIONS]]
 // <windows.h> brings Windows Sockets 1.1, as the library uses them.
@@ -69,6 +70,37 @@
   virtual void Abandon() = 0;
   size_t ended = 0;
   size_t answered = 0;
+
+  // How many transactions ended unanswered for one cause, and the words that came with the first
+  // of them (none for some steps).
+  struct Cause {
+    size_t count = 0;
+    std::string first;
+  };
+  // One entry per step and error number, such as "connect 10061"; once a run is over the counts
+  // add up to ended - answered.
+  std::map<std::string, Cause> causes;
+
+ protected:
+  // Called once for each transaction that ends unanswered, a refused start included. The text is
+  // not part of the key: it may hold details of its own transaction.
+  void CountCause(const char* step, int32_t number, const std::string& text) {
+    // The DV_REASON_ values in hexadecimal, as devado32.h lists them; socket and system errors,
+    // and -1, in decimal.
+    char digits[16];
+    if (number >= 0x20000000) {
+      std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(number));
+    } else {
+      std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+    }
+    Cause& cause = causes[std::string(step) + " " + digits];
+    if (cause.count++ > 0) return;
+    cause.first = text;
+    // A damaged payload may hold any byte; the report stays on one readable line.
+    for (char& c : cause.first) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+  }
 };
 
 // MakeWindow sets the driver pointer only after the window exists, so messages sent during
@@ -115,7 +147,12 @@
     const int32_t h =
         SendTrans(connection_, logon_, kMessage.data(), static_cast<uint16_t>(kMessage.size()),
                   reinterpret_cast<DvWindow>(window_), kNotify);
-    if (h != 0) live_[h] = true;
+    if (h != 0) {
+      live_[h] = true;
+    } else {
+      // SendTrans leaves its cause there: a DV_REASON_ value, a socket error or a system error.
+      CountCause("start", static_cast<int32_t>(GetLastError()), "");
+    }
     return h != 0;
   }
   LRESULT OnMessage(UINT, WPARAM wparam, LPARAM lparam) override {
@@ -128,7 +165,16 @@
     char buffer[1024];
     // len goes in as the buffer's size, 1024.
     uint16_t len = sizeof buffer;
-    if (ReceiveTrans(h, buffer, &len) == DV_ANSWER_READY) ++answered;
+    // ReceiveTrans releases the session and its cause with it, so the cause is asked for first;
+    // an answered transaction is spared the call, which would count in the measured time.
+    int32_t reason = DV_REASON_ANSWER_READY;
+    char text[256] = "";
+    if (wparam != DV_ANSWER_READY) reason = GetTransReason(h, text, sizeof text);
+    if (ReceiveTrans(h, buffer, &len) == DV_ANSWER_READY) {
+      ++answered;
+    } else {
+      CountCause("session", reason, text);
+    }
     ++ended;
     return 0;
   }
@@ -157,7 +203,10 @@
   // its result arrives later as FD_CONNECT; conns_[s] creates the connection's state.
   bool Start() override {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) {
+      CountCause("socket", WSAGetLastError(), "");
+      return false;
+    }
     const BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     WSAAsyncSelect(s, window_, kSocketNote, FD_READ | FD_CONNECT | FD_CLOSE);
@@ -176,6 +225,8 @@
     const int event = WSAGETSELECTEVENT(lparam);
     // A close, or a connect that failed, ends the transaction unanswered.
     if (event == FD_CLOSE || (event == FD_CONNECT && WSAGETSELECTERROR(lparam) != 0)) {
+      // The number is 0 when the server closed the connection in the normal way.
+      CountCause(event == FD_CLOSE ? "close" : "connect", WSAGETSELECTERROR(lparam), "");
       End(s, false);
       return 0;
     }
@@ -222,6 +273,9 @@
         End(s, true);
         return false;
       case devado::bench::TBaselineExchange::Result::kFailed:
+        // No error number belongs to this: the start of the payload shows what came instead of
+        // the one due.
+        CountCause("exchange", 0, "server sent " + payload.substr(0, 24));
         break;
     }
     End(s, false);
@@ -314,6 +368,16 @@
   std::fflush(stdout);
 }
 
+// One line for each cause of failure, after the run's own line; nothing when none failed.
+void PrintCauses(const char* name, const Driver& d) {
+  for (const auto& [key, cause] : d.causes) {
+    std::printf("%-8s cause %s count=%zu", name, key.c_str(), cause.count);
+    if (!cause.first.empty()) std::printf(" first=\"%s\"", cause.first.c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,9 +400,11 @@
     LibraryDriver lib(port);
     const Result a = Run(lib, n, 3 * n);
     Print("library", n, a);
+    PrintCauses("library", lib);
     WinsockDriver plain(port);
     const Result b = Run(plain, n, 3 * n);
     Print("winsock", n, b);
+    PrintCauses("winsock", plain);
     lib_ms.push_back(a.real_ms);
     lib_cpu.push_back(a.cpu_us_per_tx);
     plain_ms.push_back(b.real_ms);
